The text-entry window opens at the same width whatever text it is given: a quarter of the screen, in style units. The multi-line form also always asks for the same 200 by 200 field. A long initial text, such as a path or a message shown for copying, is therefore seen only in part and has to be scrolled. Let the window open wider when the initial text is long, and let the multi-line field also open higher, with a moderate upper limit on both. Short texts and password entry should open at today's sizes.

The constructor sets the window's size to 1 by 1 and then calls SetMinimalOuterSize with QuarterScreenWidth() and 0, so the minimal width is what decides how wide the window opens. The initial text has no part in that decision. In the multi-line form the field gets SetMinimalClientSize(200, 200), which is just as independent of the text.

That suits a name or a parameter value, but the same window also serves longer texts. The file chooser asks for typed text through AskText, and the installer uses AskText without Cancel to put a text in front of the user. A single-line YEdit scrolls one character at a time, so a text wider than the field is read in pieces. The window has the text at construction, so it can choose a better opening size.

The exact approach would be to measure the text with the field's font. YEdit offers GetTextFont for that, but it returns null without a style, and its pixel widths would have to be converted back, because SetMinimalOuterSize takes style units. Those units matter: the present comment says that the width scales with the style, also when the window is restyled. I prefer an estimate in style units: 7 for an average character, 16 for a line, and 30 for the borders and frames beside the text. A slightly wrong estimate costs a few characters of scrolling and nothing else.

The upper limit needs some thought because of the same scaling. A quarter of the screen at 100 % becomes half of it at 200 %. If I allowed the width to double, a long text at 200 % would fill the whole screen width. Half as much again is safer: it gives three eighths of the screen at 100 % and three quarters at 200 %. I apply the same proportion to the height of the multi-line field, so its 200 units can grow to 300.

For the width there are three cases. While the text fits the usual window, the result is exactly the smallest width passed in, which keeps short texts as they are today. Once the text reaches the number of characters that fit the largest window, the result is the largest width. Between the two, the width is the character count times 7, plus 30. Because the upper case is tested before the multiplication, a very long text cannot overflow the int32_t product.

Without a window system QuarterScreenWidth() is 300, which makes the numbers easy to follow. The largest width is then 450. The usual window holds (300 - 30) / 7, so 38 characters, and the largest one holds (450 - 30) / 7, so 60. "Gain" has 4 characters and gets 300 both now and afterwards. A text of 50 characters gets 300 now and 380 afterwards, and a text of 60 characters or more gets 450.

For the multi-line form I let the width grow first by the same rule and then derive the height from the chosen width. The number of lines is the length divided by the characters per line, plus one. With the 450-unit window, a text of 600 characters comes to 11 lines or 176 units, so the field keeps its 200. A text of 1000 characters comes to 17 lines and gets 272 instead of 200. A text of 2000 characters comes to 34 lines, more than the 18 full lines that 300 units hold, so it gets 300.

The line estimate assumes wrapped text and does not look for line feeds. Many very short lines therefore count as less text than they occupy, and the field then simply stays nearer to 200 and scrolls as it does today. The count is also in UTF-16 units, so a surrogate pair counts twice. I accept both, since the result only chooses an opening size between two fixed limits, and I state the line-feed point in a comment beside the calculation.

Password entry should not take part. Its characters are there to be hidden, so extra room for reading them has no use. I treat the length as 0 when password is set, and a length of 0 always gives the smallest width and a field height of 200. Using one shared length for both calculations keeps the two forms consistent and avoids a separate password test where the multi-line field is sized.

Very small widths need a guard as well. If the window system reported a tiny work area, the width less 30 could be zero or negative, and dividing by the resulting character count would fail. The characters per line are therefore never less than 1. An empty text still gets precisely the smallest width in that case, because its length of 0 does not exceed 1.

No signature changes, and callers of AskText and AskValue get the wider window without asking for it. The returned text and the result do not depend on the size. The visible difference is limited to long initial texts that are not passwords. The size is set as a minimum, so where a window can be resized by the user, it probably cannot be made narrower than its opening width. Today's quarter-screen width already works that way. Text typed later does not change the size, because the calculation runs once in the constructor.

A test can build the window directly and read GetMinimalOuterWidth and the editor's GetMinimalClientHeight, comparing them with QuarterScreenWidth() instead of a fixed number where a window system may exist. It should pin down that an empty and a short text keep the usual width, that a medium text falls between the limits, and that a very long one stops at one and a half times the usual width. For the multi-line form it should check 200 for a short text and 300 for a very long one. A long text with password set should give the same sizes as an empty one.

@@ -3,6 +3,8 @@
  * out either a single-line or a multi-line form; both fill the same members and share the button
  * row, so the getters serve both. AskText makes such a window on the stack, runs it and copies the
  * text out after OK, and AskValue goes through AskText once it has found a window system.
+ * An initial text too long for the usual window opens a wider one, and in the multi-line form also
+ * a higher field, both up to a fixed limit.
  */
 #include "framework/dialogs/YEditTextDialog.h"
 
@@ -18,6 +20,55 @@
 #include "framework/widgets/YStatic.h"
 #include "framework/widgets/YWidgetSupport.h"
 
+#include <algorithm>
+
+namespace {
+// Estimates in style units, so that the sizes made from them scale with the style: an average
+// character, a line of text, and what the borders and frames beside the text take off the
+// window's width.
+constexpr int32_t CharacterWidth = 7;
+constexpr int32_t LineHeight = 16;
+constexpr int32_t WidthAroundText = 30;
+// The multi-line field's smallest client width and height.
+constexpr int32_t MultiLineFieldSize = 200;
+
+// The limit up to which a long text enlarges a size. Half as much again keeps a quarter of the
+// screen below its full width also with a style at 200 %.
+constexpr int32_t LargestSize(int32_t smallest)
+{
+    return smallest + smallest / 2;
+}
+
+// How many characters a line of the field shows in a window of the width; at least 1.
+int32_t CharactersPerLine(int32_t windowWidth)
+{
+    return std::max<int32_t>((windowWidth - WidthAroundText) / CharacterWidth, 1);
+}
+
+// The window width for a text of the length: the smallest width while the text fits into it, then
+// what the text needs, up to the largest size.
+int32_t WindowWidthFor(int32_t smallest, int32_t length)
+{
+    if (length <= CharactersPerLine(smallest))
+        return smallest;
+    const int32_t largest = LargestSize(smallest);
+    if (length >= CharactersPerLine(largest))
+        return largest;
+    return length * CharacterWidth + WidthAroundText;
+}
+
+// The multi-line field's height for a text of the length, wrapped in a window of the width. Line
+// feeds are not looked for, so many short lines count as less than they occupy.
+int32_t FieldHeightFor(int32_t windowWidth, int32_t length)
+{
+    const int32_t lines = length / CharactersPerLine(windowWidth) + 1;
+    const int32_t largest = LargestSize(MultiLineFieldSize);
+    if (lines > largest / LineHeight)
+        return largest;
+    return std::max<int32_t>(lines * LineHeight, MultiLineFieldSize);
+}
+} // namespace
+
 YEditTextDialog::YEditTextDialog(YControl* owner, const YContent& promptContent, const YString& text, bool withCancel,
                                  const YString& caption, const YCharFilter::Interface* filter, bool password,
                                  bool multiLine)
@@ -25,12 +76,15 @@
 {
     SetOwner(owner);
     SetCaption(caption, caption.IsEmpty() ? CaptionNone : CaptionNormal);
-    // A quarter of the screen at 100 %, in style units so that it scales
-    // with the style (also when restyled); the height follows the minimal
-    // sizes.
+    // A quarter of the screen at 100 %, or more for a long text, in style
+    // units so that it scales with the style (also when restyled); the
+    // height follows the minimal sizes. A password counts as empty, as
+    // there is nothing to read in it.
+    const int32_t shownLength = password ? 0 : text.Length();
+    const int32_t windowWidth = WindowWidthFor(QuarterScreenWidth(), shownLength);
     SetSizeX(1);
     SetSizeY(1);
-    SetMinimalOuterSize(QuarterScreenWidth(), 0);
+    SetMinimalOuterSize(windowWidth, 0);
     SetFlag(FlagKeepSize, true);
     SetFlag(FlagSaveSubControlState, false);
 
@@ -72,7 +126,8 @@
         editor->SetFilter(filter);
         editor->SetLayoutBorder(5, 5);
         editor->SetLayoutGapsInStyleUnits(true);
-        editor->SetMinimalClientSize(200, 200);
+        // The width comes from the window; only the height grows here with the text.
+        editor->SetMinimalClientSize(MultiLineFieldSize, FieldHeightFor(windowWidth, shownLength));
         if (password)
             editor->SetShowChar(PasswordChar);
         column->AddControl(editor);
